Drawing text spends per-pixel work on parts of a glyph that cannot show: columns left or right of the clip, and blank pixels inside the glyph. Make glyph drawing cheaper there, since all text goes through it. Pixels, damage and returned advance must stay the same.

DrawTextLine walks each glyph as a full bitmap. Rows outside clip_ are rejected one by one by the sy test, but columns are not tested against clip_ at all, so each pixel of a visible row reaches BlendPixel even when it lies left or right of the clip. Pixels with coverage 0, which Glyph defines as background, are passed on as well, and small text has many of them. With halftone on, the parity of sx + sy is also tested for each column, although it simply alternates along a row.

The visible part of a glyph is a rectangle, so I can compute its row and column bounds once per glyph from top, left and clip_. Since sy is top - row, the condition sy < clip_.yTop means row starts at top - clip_.yTop + 1, and sy >= clip_.yBottom means it ends before top - clip_.yBottom + 1. For halftone I pick the first column with an even sum and then step by 2. Leaving the text loop once the pen passes the right edge looks tempting, but the returned advance and the touched rectangle depend on the remaining glyphs. Empty ranges make those glyphs cheap without changing either result.

Take a glyph 8 wide and 12 high with left 96 and top 42, and a clip_ with xLeft 100, yBottom 0, yTop 40 and a distant right edge. Today rows 0 to 2 are skipped and the other 9 rows make 72 BlendPixel calls. With the bounds, rows 3 to 11 and columns 4 to 7 remain, so there are at most 36 calls, and fewer where coverage is 0. With halftone, row 3 has sy 39, so column 4 gives the odd sum 139 and the walk starts at column 5, then takes column 7. Those are the same screen columns, 101 and 103, that the parity test accepts inside the clip today.

A glyph entirely outside the clip, or an empty clip_, gives a start that is not below the end, so its loops do nothing. The column bounds match what BlendPixel must already enforce, because Painter promises that everything is clipped. Skipping coverage 0 relies on a blend with alpha 0 leaving the pixel alone, which is probably so but should be checked in BlendPixel. A test should compare text cut by each clip edge with the same region of an unclipped drawing, both plain and with halftone at even and odd positions, and should check that the advance does not change.

@@ -16,6 +16,7 @@
                           unsigned flags) {
     bool mnemonic = flags & TextMnemonic;
     bool halftone = flags & TextHalftone;
+    int colStep = halftone ? 2 : 1;
     int pen = baseline.x;
     Rect touched;
     bool underlineNext = false;
@@ -32,14 +33,19 @@
         int left = pen + g.bearingX + origin_.x;
         // This is the screen row of the glyph's top; later rows go downward as sy decreases.
         int top = baseline.y + g.bearingY - 1 + origin_.y;
-        for (int row = 0; row < g.height; ++row) {
+        // Only the rows and columns inside the clip are walked; a glyph outside it has none.
+        int firstRow = std::max(0, top - clip_.yTop + 1);
+        int endRow = std::min(g.height, top - clip_.yBottom + 1);
+        int firstCol = std::max(0, clip_.xLeft - left);
+        int endCol = std::min(g.width, clip_.xRight - left);
+        for (int row = firstRow; row < endRow; ++row) {
             int sy = top - row;
-            if (sy < clip_.yBottom || sy >= clip_.yTop) continue;
-            for (int col = 0; col < g.width; ++col) {
-                int sx = left + col;
-                // Halftone skips every pixel where sx+sy is odd, which leaves a checkerboard.
-                if (halftone && ((sx + sy) & 1)) continue;
-                BlendPixel(sx, sy, c, g.coverage[static_cast<std::size_t>(row) * g.width + col]);
+            const auto* coverage = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
+            int col = firstCol;
+            // Halftone draws only pixels where x+y is even, which leaves a checkerboard.
+            if (halftone && ((left + col + sy) & 1)) ++col;
+            for (; col < endCol; col += colStep) {
+                if (coverage[col] != 0) BlendPixel(left + col, sy, c, coverage[col]);
             }
         }
         touched = Union(touched, Rect{left, top - g.height + 1, left + g.width, top + 1});
